The tests check the index with hashes built by hand and the hash functions on plain text, but they never do the two together. No test files names under their upper-cased hashes and looks them up again, although that is what the index is for.

Please cover a lookup by name: any case of a-z finds the name, names that differ only in that case are both found, and a number that merely shares the hash is rejected by its text. Also cover an index that is refiled as names are added. The tests' leading comment should stay accurate.

The leading comment describes how the tests are split today. The first ones use no names, because the table stores only numbers and hash halves, and the last one ties upper-casing, equality and hashing to one another. Each half is sound alone, but the contract between them is untested. An owner of names has to file each number under `HashUpper`, probe with `HashUpper` of the wanted name, and compare the text with `EqualUpper`, because a probe compares only the upper half of the hash.

`Filed` collects every number a probe yields, which is right for hand-built hashes and not enough for names. If the numbers 0 for "Song.dat" and 1 for "Other.dat" both sit under the hash of "Song.dat", `Filed` returns {0, 1}. A lookup by name should return {0}. I therefore want a second helper, `Named`, which takes the candidates from `Filed` and keeps those whose text agrees. Building it on `Filed` leaves one probe loop in the tests, and the hand-built cases go on seeing the raw candidates.

I could search for two real names whose hashes agree in the upper half, but such a pair would tie the test to the present hash function. Filing a second number under the first name's hash gives the probe exactly the same situation, whatever the function computes. In that case I check both results: `Filed` must yield both numbers, which shows that the collision really happens, and `Named` must yield only the first.

For the ordinary lookups I use a short list that holds "Song.dat" at 0 and "SONG.DAT" at 2, since an owner may hold two names that differ only in case. Looking up "song.dat" has to give {0, 2}, with the earlier number first, because the header promises the earliest filed first. The list also holds "\x84.dat" and "\x8E.dat", so a lookup of "\x8E.DAT" must find only number 4: the extension is upper-cased, while the byte from 128 up stays as it is. "Song.da" must find nothing, because it is only the beginning of a filed name.

The second need is growth. `HasRoomFor` says whether a total count fits without a `Reset`, so an owner that gains names one by one adds while there is room and otherwise resets and files everything again. I follow that pattern from a default-constructed index up to 100 names. That index has no slots, so `HasRoomFor(1)` compares 4 with 0 and is false, and the very first name already takes the refiling path. At 100 names the table needs at least 202 slots.

The growth case also pins down that `Reset` really empties the table. If old entries survived a refiling, a lookup of "TRACK 7.DAT" would give the number 7 more than once instead of {7}. Comparing the whole vector catches that, whereas asking only whether the name is found would not. "TRACK 100.DAT" must give an empty result, since the last name filed is number 99. I rely here on the header's statement that `Reset` leaves the index empty and with room for the given count, and I assert no exact table size beyond it.

I deliberately avoid asserting the exact result of `Filed` for a list of names with real hashes. Two different names could in principle share an upper half, and such an assertion would then fail although the index behaves as documented. `Named` is free of that risk because the text decides. The collision case is also safe, because the only two numbers in the index at that point are filed under the same hash.

Two smaller things follow. The helpers use `std::string` and `std::string_view` in their signatures, so I include both headers directly; at present `<vector>` is the only standard header included here, and `std::string` probably arrives through the test library. The leading comment would become false, since the test it calls the last one no longer is, so it has to describe the lookups by name as well. The existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Exercises the hash table with hashes built by hand, so that collisions, shared slots and the
  * wrap at the table's end happen where the test wants them, and then the real hash functions on
  * text. The first tests use no names, since the table stores only numbers and hash halves; the
- * last one ties upper-casing, equality and hashing to one another.
+ * next one ties upper-casing, equality and hashing to one another. The last two file names under
+ * their hashes and look them up again, as an owner of names does.
  */
 #include "platform/folder_cache/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,22 @@
   std::vector<uint32_t> numbers;
   for (NameIndex::Probe probe = index.Find(hash); !probe.Done(); probe.Next())
     numbers.push_back(probe.Number());
+  return numbers;
+}
+
+// Empties the index and files each name's number under its upper-cased hash.
+void FileAll(NameIndex& index, const std::vector<std::string>& names) {
+  index.Reset(names.size());
+  for (uint32_t number = 0; number < names.size(); ++number)
+    index.Add(HashUpper(names[number]), number);
+}
+
+// What a lookup by name yields: the index proposes numbers, the text decides.
+std::vector<uint32_t> Named(const NameIndex& index, const std::vector<std::string>& names,
+                            std::string_view name) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t number : Filed(index, HashUpper(name)))
+    if (EqualUpper(names[number], name)) numbers.push_back(number);
   return numbers;
 }
 
@@ -95,4 +114,39 @@
   EXPECT_NE(HashUpper("@[`{"), HashUpper("`{@["));
 }
 
+TEST(NameIndexTest, NamesAreFoundInAnyCaseAndToldApartByTheirText) {
+  const std::vector<std::string> names = {"Song.dat", "Other.dat", "SONG.DAT", "\x84.dat",
+                                          "\x8E.dat"};
+  NameIndex index;
+  FileAll(index, names);
+  for (const char* name : {"song.dat", "Song.dat", "SONG.DAT"})
+    EXPECT_EQ(Named(index, names, name), (std::vector<uint32_t>{0, 2})) << name;
+  EXPECT_EQ(Named(index, names, "\x8E.DAT"), std::vector<uint32_t>{4});
+  EXPECT_EQ(Named(index, names, "Song.da"), std::vector<uint32_t>{});
+  // Another name's number under the same hash: the probe yields both, the lookup only its own.
+  const uint64_t hash = HashUpper("Song.dat");
+  index.Reset(2);
+  index.Add(hash, 0);
+  index.Add(hash, 1);
+  EXPECT_EQ(Filed(index, hash), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Named(index, names, "song.dat"), std::vector<uint32_t>{0});
+}
+
+TEST(NameIndexTest, NamesAreFoundOnceInAnIndexRefiledAsItGrows) {
+  NameIndex index;
+  std::vector<std::string> names;
+  for (uint32_t number = 0; number < 100; ++number) {
+    names.push_back("Track " + std::to_string(number) + ".dat");
+    if (index.HasRoomFor(names.size()))
+      index.Add(HashUpper(names.back()), number);
+    else
+      FileAll(index, names);
+  }
+  // An entry left over from before a Reset would show up as a second number.
+  for (uint32_t number = 0; number < 100; ++number)
+    EXPECT_EQ(Named(index, names, "TRACK " + std::to_string(number) + ".DAT"),
+              std::vector<uint32_t>{number});
+  EXPECT_EQ(Named(index, names, "TRACK 100.DAT"), std::vector<uint32_t>{});
+}
+
 }  // namespace
